The order list always shows every order a patient has ever had, newest first. For a patient with years of visits, the doctor has to scroll through the whole list to find one unpaid order or one old diagnosis. Let the doctor narrow the list by state (uncharged, charged, in the backlog) and by typed text such as diagnosis, doctor, date or order number, and show how many orders match. Attaching a patient must start with the full list. An order that was just written, copied or acted on must never end up hidden by the filter.

Today refreshOrders reads all orders of the patient, appends each one to FDQuery_YZ, sorts them by YIZHUSHIJIAN descending and selects a row. Nothing stands between the rows read and the rows shown, and the banner holds a title and two buttons. The only way to find an older order is to scroll. The flags and texts that would identify it are already in memory, so what is missing is a way to use them.

TMemDataSet already offers SetFilter, which takes a predicate over a row, keeps the index's order and makes the first accepted row current. That is the natural base, because the grid and every reader of the current row go through the dataset. The alternative is to append only the matching rows in refreshOrders. That would mean another database read for each typed character, and the hidden rows would be gone from memory.

The controls go into the banner: a combo box for the state and a line edit for the text, with a label beside them for the result. The frame's declaration lives in a header that other files include, and this change should stay inside the source file. So I give the three widgets object names and look them up with findChild. The controls themselves then hold the filter's state, and no second copy can drift away from them.

orderFilter turns the controls into a predicate. When the state is "all" and the text is blank, it returns an empty FilterProc, which TMemDataSet treats as no filter. Otherwise it checks SHOUFEIBIAOZHI or SHIFOUDAIBAN for the state, and then requires each typed word to occur somewhere in the row's visible texts. Those texts are the order time as the grid formats it, the doctor, the prescription type, the order number, the diagnosis and the ICD code.

Two details of the text matching matter. I normalise the input with simplified(), which also treats the full-width space of a Chinese input method as a separator, so "感冒　张" becomes two words. I also join the fields with line breaks before searching, because plain concatenation would let a word match across the end of one field and the start of the next. Matching ignores letter case, which helps with ICD codes.

Changing the filter must not behave like a refresh. The handler remembers CurrentOrder(), sets the predicate, and selects the same order again if it is still shown, or the first row if it is not. SetFilter moves the current record to the first row, and that row may have the same index as before while holding a different order. I therefore cannot rely on RecNoChanged alone to reload the lines. After enabling the controls, the handler compares CurrentOrder() with SQLYIZHUJILUSN and runs BindSourceDB_YZSubDataSourceDataChange when they differ.

Take a patient with three orders: 103, uncharged, "感冒"; 102, uncharged, "胃炎"; and 101, charged, "感冒", from newest to oldest. Today the grid shows 103, 102, 101 and refreshOrders(102) selects row 1. With "未收费" chosen, the grid shows 103 and 102, and 102 keeps row 1 if it was current. Typing "感冒" as well leaves only 103, so row 0 becomes current, its lines are loaded, and the label reads "筛选出 1 张".

refreshOrders needs more care, because it promises its callers that the order they name becomes current. Suppose the state filter is "未收费" and order 103 has just been charged. Its row now carries the charge flag, and the predicate rejects it. If the filter simply stayed, the list would jump to 102, and the next action would silently apply to a different order than the one just handled.

So refreshOrders fills the dataset unfiltered, notes whether the wanted number is there at all, and only then applies the predicate. If the order is in the list but the filter hides it, the filter is dropped: the controls go back to their defaults and all rows are shown. In the example, 103 is selected at row 0 of three rows with its new charge mark. If the order no longer exists, the filter stays and the first matching row is taken, because showing more rows would not bring the order back.

New orders need separate handling, because the writing window does not hand back a number and the handler calls refreshOrders(-1), relying on the newest order coming first. Under a filter the first row is only the newest match. With "已收费" chosen, a fresh order would be missing and an old one selected. The handler therefore clears the filter before that refresh. Copying does the same before refreshOrders(copy), which also covers the refresh with -1 that follows the window.

AttachToData clears the filter too. A diagnosis typed for one patient means nothing for the next, and a leftover filter could make a patient with many orders look as if he had none. The clearing comes before the refresh, so the refresh reads controls that are already at their defaults.

For the signals I choose QComboBox::activated and QLineEdit::textEdited, which are emitted for the user's actions and not when code sets the values. clearOrderFilter can then reset the controls without triggering the handler in the middle of a refresh. Blocking signals would also prevent that, but the line edit relies on its own textChanged to hide the clear button, so a blocked clear() would probably leave the button standing over an empty field.

A filter that matches nothing needs no new guard. selectOrder passes -1 to SetRecNo, as the present code does for an empty list, and listHasRows reads that as no current order. The label then says that no order matches, so the empty grid is not mistaken for an empty history. Without a filter the label is blank, and refreshOrders never calls SetFilter, so the dataset goes through the same steps as now.

Tests should type into the line edit with key events, because setText does not emit textEdited. They should pin down that the state and the words combine, that a still-matching order stays current, and that the lines follow when it does not. They should also check that an order charged under "未收费" stays selected with the filter gone, that a copy is shown under "已收费", and that attaching another patient empties both controls. A last case should cover a word that matches nothing: CurrentOrder() must give -1 there, and clearing the word must bring the list back.

@@ -6,6 +6,8 @@
  * which reloads the lines and the panel's labels. Handlers find their order through CurrentOrder,
  * so the list's current row is the state they share. Actions that depend on the charge or backlog
  * flag read it again from the database, and successful changes end in another refreshOrders.
+ * The two filter controls in the banner narrow the list in memory. They hold the filter's state
+ * themselves, and refreshOrders applies it again to the rows it has read.
  */
 #include "UFrame_YiZhu.h"
 #include "UOrderWindowParts.h"
@@ -29,11 +31,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +127,97 @@
     return QString();
 }
 
+// The object names of the banner's filter controls, by which the functions below find them.
+constexpr char kFilterStateName[] = "ComboBox_ShaiXuanZhuangTai";
+constexpr char kFilterTextName[] = "Edit_ShaiXuanWenZi";
+constexpr char kFilterResultName[] = "Label_ShaiXuanJieGuo";
+
+// The choices of the state filter, in the order of the combo box's items.
+enum TOrderStateFilter { kAllOrders, kUnchargedOrders, kChargedOrders, kBacklogOrders };
+
+QComboBox *filterStateBox(const QWidget *frame)
+{
+    return frame->findChild<QComboBox *>(QString::fromLatin1(kFilterStateName));
+}
+
+QLineEdit *filterTextEdit(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(kFilterTextName));
+}
+
+// Makes the row test for what the filter controls hold now. With both at their defaults the
+// result is an empty function, which the dataset takes as no filter.
+TMemDataSet::FilterProc orderFilter(const QWidget *frame, const TMemDataSet &orders)
+{
+    const int state = filterStateBox(frame)->currentIndex();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words =
+        filterTextEdit(frame)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (state == kAllOrders && words.isEmpty())
+        return TMemDataSet::FilterProc();
+    const int charged = orders.FindField(QStringLiteral("SHOUFEIBIAOZHI"));
+    const int backlog = orders.FindField(QStringLiteral("SHIFOUDAIBAN"));
+    const int writtenAt = orders.FindField(QStringLiteral("YIZHUSHIJIAN"));
+    QVector<int> textFields;
+    for (const char *name : {"USERNAME", "YONGYAOLEIXING", "YIZHUJILUSN", "LINCHUANGZHENDUAN", "ICDBIANMA"})
+        textFields.append(orders.FindField(QString::fromLatin1(name)));
+    return [=](const QVector<QVariant> &row) {
+        if (state == kUnchargedOrders && row[charged].toBool())
+            return false;
+        if (state == kChargedOrders && !row[charged].toBool())
+            return false;
+        if (state == kBacklogOrders && !row[backlog].toBool())
+            return false;
+        // The time is searched as the grid shows it. The line breaks keep a word from matching
+        // across the end of one field and the start of the next.
+        QStringList texts{dateTimeText(row[writtenAt])};
+        for (int field : textFields)
+            texts.append(row[field].toString());
+        const QString text = texts.join(QLatin1Char('\n'));
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+}
+
+// Puts the filter controls back to their defaults. The dataset follows at the next refresh: the
+// signals connected to the controls are those of user input, so nothing runs from here.
+void clearOrderFilter(const QWidget *frame)
+{
+    filterStateBox(frame)->setCurrentIndex(kAllOrders);
+    filterTextEdit(frame)->clear();
+}
+
+// Says how many orders the filter lets through; blank without a filter.
+void showFilterResult(const QWidget *frame, const TMemDataSet &orders)
+{
+    QString text;
+    if (orders.Filtered())
+        text = orders.RecordCount() > 0 ? QStringLiteral("筛选出 %1 张").arg(orders.RecordCount())
+                                        : QStringLiteral("没有符合筛选条件的医嘱");
+    frame->findChild<QLabel *>(QString::fromLatin1(kFilterResultName))->setText(text);
+}
+
+// The row that shows the order with that number, or -1 when no row does.
+int rowOfOrder(const TMemDataSet &orders, qint64 number)
+{
+    const int field = orders.FindField(QStringLiteral("YIZHUJILUSN"));
+    for (int i = 0; number > 0 && i < orders.RecordCount(); ++i)
+        if (orders.Value(i, field).toLongLong() == number)
+            return i;
+    return -1;
+}
+
+// Makes the order with that number current. Row 0 is the default, or -1 for an empty list, which
+// listHasRows later reads as no current order.
+void selectOrder(TMemDataSet *orders, qint64 number)
+{
+    const int first = orders->RecordCount() > 0 ? 0 : -1;
+    const int at = rowOfOrder(*orders, number);
+    orders->SetRecNo(at >= 0 ? at : first);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,6 +289,18 @@
     Label_BiaoTi->setFont(bold);
     bl->addWidget(Label_BiaoTi);
     bl->addStretch(1);
+    // The filter over the order list: its result, the state and the text.
+    bl->addWidget(Named(new QLabel(banner), kFilterResultName));
+    auto *filterState = Named(new QComboBox(banner), kFilterStateName);
+    // The items follow TOrderStateFilter.
+    filterState->addItems({QStringLiteral("全部医嘱"), QStringLiteral("未收费"), QStringLiteral("已收费"),
+                           QStringLiteral("待办")});
+    bl->addWidget(filterState);
+    auto *filterText = Named(new QLineEdit(banner), kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("诊断/医嘱者/日期/单号"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setFixedWidth(170);
+    bl->addWidget(filterText);
     Button_KaiYiZhu = Named(new QPushButton(QStringLiteral("开处方医嘱"), banner), "Button_KaiYiZhu");
     Button_YiZhuGuanLi = Named(new QPushButton(QStringLiteral("处方医嘱管护"), banner), "Button_YiZhuGuanLi");
     // autoDefault is switched off so that Enter does not press one of these buttons when the frame
@@ -402,6 +509,23 @@
     connect(Button_YiZhuGuanLi, &QPushButton::clicked, this, &TFrame_YiZhu::Button_YiZhuGuanLiClick);
     connect(StringGrid_YZ, &QTableView::doubleClicked, this, &TFrame_YiZhu::StringGrid_YZCellDblClick);
     connect(FDQuery_YZ, &TMemDataSet::RecNoChanged, this, &TFrame_YiZhu::BindSourceDB_YZSubDataSourceDataChange);
+    // Narrows or widens the list without reading it again. The current order stays selected while
+    // the filter lets it through.
+    auto applyFilter = [this] {
+        const qint64 order = CurrentOrder();
+        FDQuery_YZ->DisableControls();
+        FDQuery_YZ->SetFilter(orderFilter(this, *FDQuery_YZ));
+        selectOrder(FDQuery_YZ, order);
+        FDQuery_YZ->EnableControls();
+        showFilterResult(this, *FDQuery_YZ);
+        // Another order can stand in the same row as the one before, and then the row number
+        // alone does not tell that the lines are out of date.
+        if (CurrentOrder() != SQLYIZHUJILUSN)
+            BindSourceDB_YZSubDataSourceDataChange();
+    };
+    // Both signals come from user input alone, not from clearOrderFilter.
+    connect(filterState, QOverload<int>::of(&QComboBox::activated), this, applyFilter);
+    connect(filterText, &QLineEdit::textEdited, this, applyFilter);
 }
 
 TFrame_YiZhu::~TFrame_YiZhu() = default;
@@ -414,6 +538,8 @@
     hidePanel();
     m_pUSD = usd;
     m_CurrentPatientData = pd;
+    // A filter left from the previous patient could make this one look as if he had no orders.
+    clearOrderFilter(this);
     FDQuery_YZ->Close();
     // A patient without a number is read as -1. The handlers that write or copy an order test
     // aac001 again themselves.
@@ -427,12 +553,16 @@
 void TFrame_YiZhu::refreshOrders(qint64 locate)
 {
     // Reloads the list and selects the order numbered locate. With -1, or a number no longer in
-    // the list, the first row is selected, which is the newest order. The rows are read before the
-    // dataset is touched, so an exception while reading leaves the old list standing.
+    // the list, the first row is selected, which is the newest order the filter lets through. The
+    // rows are read before the dataset is touched, so an exception while reading leaves the old
+    // list standing.
     const QVector<TOrderListRow> rows = MyDataModule->ReadPatientOrders(SQLBINGRENSN);
     // Controls stay disabled while the dataset is emptied and refilled, so the grid does not
     // follow each single row.
     FDQuery_YZ->DisableControls();
+    // Filled without a filter, so that the search below can tell a hidden order from a missing one.
+    if (FDQuery_YZ->Filtered())
+        FDQuery_YZ->SetFilter(TMemDataSet::FilterProc());
     FDQuery_YZ->EmptyDataSet();
     for (const TOrderListRow &r : rows)
         FDQuery_YZ->AppendRecord({r.SHIFOUDAIBAN, r.SHOUFEIBIAOZHI, r.YAOPINCAILIAOCHUKU, r.YIZHUSHIJIAN, r.USERNAME,
@@ -442,14 +572,19 @@
     // found there is one in the sorted list.
     FDQuery_YZ->SetIndexFieldNames(QStringLiteral("YIZHUSHIJIAN:D"));
     FDQuery_YZ->Open();
-    // Row 0 is the default, or -1 for an empty list, which listHasRows later reads as no current
-    // order.
-    int at = FDQuery_YZ->RecordCount() > 0 ? 0 : -1;
-    const int number = FDQuery_YZ->FindField(QStringLiteral("YIZHUJILUSN"));
-    for (int i = 0; locate > 0 && i < FDQuery_YZ->RecordCount(); ++i)
-        if (FDQuery_YZ->Value(i, number).toLongLong() == locate)
-            at = i;
-    FDQuery_YZ->SetRecNo(at);
+    const bool stored = rowOfOrder(*FDQuery_YZ, locate) >= 0;
+    if (const TMemDataSet::FilterProc filter = orderFilter(this, *FDQuery_YZ)) {
+        FDQuery_YZ->SetFilter(filter);
+        // The wanted order may have just changed so that the filter hides it, as when it is
+        // charged while the uncharged ones are shown. The filter gives way then, so that the next
+        // action does not fall on another order.
+        if (stored && rowOfOrder(*FDQuery_YZ, locate) < 0) {
+            clearOrderFilter(this);
+            FDQuery_YZ->SetFilter(TMemDataSet::FilterProc());
+        }
+    }
+    selectOrder(FDQuery_YZ, locate);
+    showFilterResult(this, *FDQuery_YZ);
     FDQuery_YZ->EnableControls();
     // Every refresh reloads the lines and closes the panel, also when the
     // current row stayed where it was.
@@ -632,8 +767,11 @@
         return;
     const int result = openWritingWindow(-1, false);
     // Other results leave the list as it was, together with its selection.
-    if (result == TYiZhuShuXieFrm::kSaved || result == TYiZhuShuXieFrm::kSavedAndPushed)
+    if (result == TYiZhuShuXieFrm::kSaved || result == TYiZhuShuXieFrm::kSavedAndPushed) {
+        // The number of the new order is not known here, so a filter could hide it unnoticed.
+        clearOrderFilter(this);
         refreshOrders(-1); // the newest order comes first
+    }
 }
 
 // Copies the current order to a new one for the patient shown, then opens the copy for editing. As
@@ -656,6 +794,8 @@
         return;
     }
     // Selects the copy before the window opens, so the list behind already shows it and its lines.
+    // The filter goes first, for this refresh and for the one after the window.
+    clearOrderFilter(this);
     refreshOrders(copy);
     // The copy stays in the list whatever the window's answer.
     const int result = openWritingWindow(copy, false);
